The tests never exercise `UserDefaults::store`, which promises to change a setting only once its file is written. Cover a store that succeeds and one whose file cannot be written, so a regression that loses or half-applies a setting is caught.

`UserDefaults::store` makes a stronger promise than `setObject`. It writes the domain's file at once and makes and reports the change only if that write succeeds. Otherwise it answers with a reason and leaves the domain as it was. No test here calls it, so `store` could quietly turn into a plain `setObject` followed by a write, and the suite would still pass.

I want two tests, because the two outcomes fail in different ways. The successful one belongs ahead of the change notification test. It stores "now" under "k" in a fresh domain, expects `std::nullopt`, and then reads the value back both through `object` and from the decoded file. It does not turn the run loop, so a version that merely schedules the write would leave no file to decode and would fail. I compare the file's content and not `fileWriteCount`, because the content is what a caller relies on.

The failing one puts a plain file at `configHome() / "zestrel"`, where the preferences folder has to go. Storing "lost" under "k" must then give a reason, "k" must still be absent, and an observer of "k" must have been called 0 times. An implementation that sets the value first and writes afterwards would show "lost" in memory and a count of 1, so both checks catch it. I only require that a reason exists. Its wording probably comes from the system error, and fixing the text here would tie the test to something `store` does not promise.

The same test then removes the blocking file and stores "kept". This matters because a failed `store` must not spoil later changes: the answer is now `std::nullopt`, the value reads "kept", and the observer count is exactly 1. That count also shows that the refused "lost" is not reported late. Using one observer across both attempts keeps the setup small and makes the contrast between them direct. A refused value or key stops the process, which is a separate matter, so I leave it out.

@@ -335,6 +335,14 @@
     EXPECT_EQ(UserDefaults::fileWriteCount(), 1u);
 }
 
+TEST_F(UserDefaultsTest, StoreWritesTheFileBeforeItReturns) {
+    auto defaults = UserDefaults::standard();
+    EXPECT_EQ(defaults->store("now", "k"), std::nullopt);
+    EXPECT_EQ(defaults->object("k"), Value("now"));
+    EXPECT_EQ(PropertyList::decode(readFile(fileOf("com.quorvik.Zestrel"))),
+              Value(Value::Dictionary{{"k", "now"}}));
+}
+
 TEST_F(UserDefaultsTest, EveryChangePostsTheDidChangeNotificationOnTheWritingThread) {
     auto defaults = UserDefaults::standard();
     std::vector<std::thread::id> threads;
@@ -461,6 +469,22 @@
     EXPECT_EQ(defaults->writeFailure(), std::nullopt);
     EXPECT_EQ(PropertyList::decode(readFile(fileOf("com.quorvik.Zestrel"))),
               Value(Value::Dictionary{{"k", "kept"}}));
+}
+
+TEST_F(UserDefaultsTest, AFailedStoreChangesAndReportsNothing) {
+    auto defaults = UserDefaults::standard();
+    const fs::path blocker = environment.configHome() / "zestrel";
+    std::ofstream(blocker) << "a file where the folder goes";
+    int calls = 0;
+    defaults->addObserver("k", 0, [&](const KeyValueNotification&) { ++calls; });
+    EXPECT_NE(defaults->store("lost", "k"), std::nullopt);
+    EXPECT_TRUE(defaults->object("k").isAbsent());
+    EXPECT_EQ(calls, 0);
+
+    fs::remove(blocker);
+    EXPECT_EQ(defaults->store("kept", "k"), std::nullopt);
+    EXPECT_EQ(defaults->object("k"), Value("kept"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UserDefaultsTest, TemporaryFilesOfDeadWritesAreRemovedWhenTheDomainLoads) {
